The Cpu tests check that a lone CPU's record stays still, but not that it reports having no target. Also missing is the case where the other fighters are a team-mate and a fallen enemy. Cover both, so that targeting mistakes with nobody to fight are caught.

The block commented "No target: the record stands still" loops over `record.bytes` and expects zeros. It never asks the CPU which target it holds, so the comment's first half is an assumption. If `Think` left a stale or wrong index in `GetTarget()` while writing an empty record, the loop would still pass. `CCpu` starts `m_target` at -1 and returns it as a signed value, so -1 is the natural value to expect when there is no one to fight.

An empty field is also the easiest way to have no target. The harder edge case is a field with other fighters in it, none of them a valid target. `ChasesTheNearestStandingEnemyThenStrafes` is, by its name, about choosing among enemies that include a standing one. A separate test for the opposite outcome is clearer than more steps in that one, because a fresh CPU and a fresh record carry nothing over from an earlier chase.

The new case uses a team battle with the CPU at the origin on team 0, a team-mate at (2, 0, 0) and an enemy at (0, 0, 3) in `STATE_DOWN`. Both are close, so a mistake in either exclusion shows at once: accepting the team-mate gives target 1, and accepting the fallen enemy gives target 2. The correct result is -1 with every record byte 0. For the lone CPU, a wrong target of 0 beside an empty record passes under the present loop and fails once `GetTarget()` is compared with -1.

I call `Think` directly with `battle.Frame()`, so the test looks at the decision itself and not at movement that follows from it. One frame is enough, since a new CPU draws on its first `Think`. I leave out the case of an enemy falling in the middle of a chase, because its result depends on when `Think` looks for a target again, which still has to be checked.

@@ -69,7 +69,8 @@
         cpu.Think(&frame, &record);
         GetRandomState(drawn);
         EXPECT_NE(std::memcmp(drawn, expected, sizeof(drawn)), 0) << level;
-        // No target: the record stands still.
+        // No target: the CPU reports none, and the record stands still.
+        EXPECT_EQ(cpu.GetTarget(), -1) << level;
         for (uint8_t byte : record.bytes)
             EXPECT_EQ(byte, 0);
     }
@@ -113,6 +114,24 @@
             EXPECT_EQ(cpu.GetStrafeSide(), side) << level << " " << seed;
         }
     }
+}
+
+// Others on the field, but nobody to fight: neither a team-mate nor a fallen
+// enemy is a target, however near.
+TEST(Cpu, StandsStillWhenNoEnemyIsStanding)
+{
+    Battle battle;
+    battle.teamBattle = 1;
+    CCpu* cpu = static_cast<CCpu*>(battle.Add(4, CkvrVector3(0, 0, 0), 0));
+    battle.Add(4, CkvrVector3(2, 0, 0), 0); // a team-mate
+    CCharacter* fallen = battle.Add(4, CkvrVector3(0, 0, 3), 1);
+    fallen->GetStateBlock()->actionState = CCharacter::STATE_DOWN;
+    SetFrameTime(16);
+    tag_TOLQINPUTRECORD record;
+    cpu->Think(battle.Frame(), &record);
+    EXPECT_EQ(cpu->GetTarget(), -1);
+    for (uint8_t byte : record.bytes)
+        EXPECT_EQ(byte, 0);
 }
 
 TEST(Cpu, ChasesTheNearestStandingEnemyThenStrafes)
